Backup copies open in the wrong application when edited. A file such as photo.png.bak or diagram.svg~ gets its type from the backup ending, so the application the user has chosen for images is not found and the file usually lands in the plain text editor. We want a copy with a common backup ending to open in the application for the name without that ending, and to be reported as opened by the default application. Backups of programs and scripts, and names whose shorter form has no known type, should open as they do today.

OpenForEditing, once RunsWhenOpened has let a file through, asks QMimeDatabase for the file's type and walks the names from typeAndParents, looking up an application for each. That works while the extension says what the file is. A backup ending breaks it, because the database sees the last part of the name first. The shared MIME database commonly gives .bak and a trailing tilde a type of their own, application/x-trash, which says only that the file is a leftover.

Take photo.png.bak. With such a database, the present loop gets application/x-trash and then application/octet-stream. Few desktops have an application for either, so the search probably ends without a result and the file goes to the plain text application, which is useless for an image. The same file named photo.png would open in the image application. People who edit files on a server meet backups often, because they tend to keep one beside the file before changing it.

The fix belongs in the list of type names that the loop walks, not in the loop itself. The rules for choosing an application already work on an ordered list, with the nearest type first and a type without an application passing the turn on. So I add typesForEditing, which returns the usual names for an ordinary file and puts the names of the original type first for a backup. For photo.png.bak the ending starts at index 9, name.left(9) is photo.png, and the list becomes image/png, application/x-trash, application/octet-stream. The image application is then found at the first name, provided the desktop has one.

I considered judging the backup by its content instead, using QMimeDatabase::MatchContent. That would recognise a PNG, but many text formats have no distinctive first bytes, so a CSV backup would come out as plain text and miss the spreadsheet. Renaming the local copy before opening it is worse, since the program that watches the copy for changes probably relies on its path. The shorter name is therefore only used for the lookup, and the application still receives the real file.

For the shorter name I use mimeTypesForFileName, which matches patterns alone and does not open anything. No file called photo.png has to exist, and a file of that name that happens to exist elsewhere has no influence. It returns an empty list when no pattern matches, and then out stays empty and the result is exactly the file's own names. When several types match, their names go in one type after the other.

Order needs some care where the two lists overlap. Qt gives application/octet-stream as the parent of most types that declare none, so image/png brings it along. If I simply put one list before the other, an application registered for application/octet-stream would win over one registered for application/x-trash, which is the more specific type of this file. So a name that the file's own list contains keeps its place there, and only the other names go ahead.

Backups of programs and scripts must not take the new route. The present filter judges the file under its full name, so tool.py.bak without a script line or execute permission can pass it, and today its lookup uses the backup type. Under the new lines the ending starts at index 7, tool.py gives text/x-python, and that name is in runnableTypes, so typesForEditing returns the file's own names and the lookup is the same as now. RunsWhenOpened already makes this comparison in a nested loop, so I move it into anyRunnable and call it from both places. Its answer for any type stays the same.

The endings are a fixed pattern: the tilde, numbered forms such as .~2~, .bak, .old, .orig, .save, and the ones that the rpm and dpkg package tools leave behind. The match ignores case and accepts several endings in a row, so photo.png.bak.old also leads to photo.png. The lookbehind requires a character before the ending, so a file called just .bak is not treated as a backup of an empty name. The pattern is constant and built on first use like the name sets, and the comment at the top of the file has to mention it.

One effect reaches the caller. RemoteEdits switches on the returned EditOpening, and notes.txt.bak can now return DefaultApplication where it returned TextEditor before, even though the program started may be the same one. I think that is correct, because the application is now found through the file's type and not as a substitute. Any message tied to TextEditor probably no longer appears for such a file.

A test can use its own DesktopFolders with one entry for image/png and another for text/plain, then check the result and started for photo.png.bak and photo.png.bak.old. It should also pin down that tool.py.bak still goes to the text application when an entry for text/x-python exists, and that a backup with an unknown shorter name keeps its present result. An entry for application/x-trash beside one for application/octet-stream, with no entry for image/png, would fix the order of the overlapping names.

@@ -3,8 +3,9 @@
  * application where the usual one would execute the file. Two filters decide: the file is judged
  * by permissions, first bytes and MIME type, and the application found for it by its program name.
  * A file that fails the first filter, or whose application fails the second, goes to the plain
- * text application, which must pass the second filter too. Nothing is kept between calls except
- * two constant name sets, built on first use.
+ * text application, which must pass the second filter too. The application for a backup copy such
+ * as "photo.png.bak" is looked up by the name without the backup ending first. Nothing is kept
+ * between calls except two constant name sets and one constant pattern, built on first use.
  */
 #include "edit/edit_opener.h"
 
@@ -54,6 +55,21 @@
   return types;
 }
 
+bool anyRunnable(const QStringList& names) {
+  for (const QString& name : names)
+    if (runnableTypes().contains(name)) return true;
+  return false;
+}
+
+// The endings that editors, package tools and people give to a copy kept aside: "a.png.bak",
+// "a.png~", "a.png.~2~". Several may follow one another; at least one character stands before them.
+const QRegularExpression& backupEnding() {
+  static const QRegularExpression ending(
+      QStringLiteral("(?<=.)(?:[.]~[0-9]+~|~|[.](?:bak|old|orig|save|rpmnew|rpmsave|dpkg-old|dpkg-dist))+$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return ending;
+}
+
 // Programs that run the file handed to them.
 const QSet<QString>& runnerPrograms() {
   static const QSet<QString> programs = {
@@ -88,6 +104,28 @@
   return out;
 }
 
+// The type names to look up an application for, in order. A backup ending hides what the file is,
+// so the types of the name without it go ahead of the file's own.
+QStringList typesForEditing(const QString& path) {
+  const QMimeDatabase db;
+  const QStringList own = typeAndParents(db.mimeTypeForFile(path));
+  const QString name = QFileInfo(path).fileName();
+  const qsizetype ending = name.indexOf(backupEnding());
+  if (ending < 0) return own;
+  QStringList out;
+  // By patterns alone, since no file of the shorter name has to exist; an unknown name adds nothing.
+  for (const QMimeType& type : db.mimeTypesForFileName(name.left(ending))) {
+    const QStringList names = typeAndParents(type);
+    // The backup of a program or script is looked up by its own type only.
+    if (anyRunnable(names)) return own;
+    // A name in both lists keeps its place among the file's own, so that a general parent such as
+    // application/octet-stream does not overtake the file's own type.
+    for (const QString& candidate : names)
+      if (!own.contains(candidate) && !out.contains(candidate)) out << candidate;
+  }
+  return out + own;
+}
+
 }  // namespace
 
 DesktopFolders DesktopFolders::User() {
@@ -113,8 +151,7 @@
   // Asked twice, since content may decide the first answer while the extension alone decides the
   // second. One runnable name among either type, its aliases or its ancestors is enough.
   for (const QMimeType& type : {db.mimeTypeForFile(localPath), db.mimeTypeForFile(localPath, QMimeDatabase::MatchExtension)})
-    for (const QString& name : typeAndParents(type))
-      if (runnableTypes().contains(name)) return true;
+    if (anyRunnable(typeAndParents(type))) return true;
   return false;
 }
 
@@ -142,8 +179,7 @@
   };
 
   if (!RunsWhenOpened(file, remoteAttributes)) {
-    const QMimeDatabase db;
-    for (const QString& type : typeAndParents(db.mimeTypeForFile(file))) {
+    for (const QString& type : typesForEditing(file)) {
       const QString entry = FindDefaultApplication(type, folders.Config, folders.Applications);
       // A type without an application passes the turn to the next name in the list, so a source
       // file type with no entry can end at text/plain.
